The Hunt game cannot be interrupted. Once a hunt starts, its clock runs until the hunt ends, so a player called away either misses birds or closes the window, which counts as the end of the hunt.

Let the Space key pause a running hunt and let it go on from the same point. While paused, everything stands still, including the pet, which ignores presses, keys and its screen reader actions. The window title and the field should both show the pause, and the field should say how to continue. Screen reader users need an equivalent action. A newly begun hunt is never paused.

The hunt has one source of movement over time, the timer behind `m_huntClock`. `begin()` creates the window and enables that timer, and `onKey` knows only two keys: `tk::Key::Up` and `tk::Key::Down`, which stand in for the left and right presses. Any other key falls through both conditions and does nothing. The player therefore has no way to stop the clock for a moment and carry on afterwards.

The window design offers no way round this. The specification sets `.minButton = false` and `.maxButton = false`, so there is no minimise button that could be given a pausing role. Closing the window is not a substitute either, because a close ends the hunt and feeds the pet. The missing piece is a state in which the hunt still exists but its time does not pass.

The pace makes the gap matter. The clock ticks every 25 ms and the drift is 200 twips a tick, so an object relaunched at 7600 reaches the catch line at 2000 after 28 ticks, which is about 0.7 seconds. Looking away for a few seconds means missing several birds. With so little slack, a pause has to take effect on a single key press, and Space is the obvious key that `onKey` does not use yet.

The pause itself can be as small as disabling the timer. If no tick arrives, neither the drift nor the pet's glide should advance, because both depend on the clock. Nothing has to be saved or restored: positions, the glide and the bird count stay in the controls and members that hold them now. Enabling the timer again continues from exactly those values, which is simpler than letting ticks run and skipping their work.

I need to know whether the hunt is paused, and a disabled timer alone does not tell me that. The timer is also disabled before `begin()` runs and after a hunt has ended. If a disabled clock counted as a pause, Space could start a hunt that nobody has begun, and presses would be ignored in situations where they work today. The paused state needs its own mark, separate from the timer's flag.

The class has no member for that mark, and I want to keep the work inside this source file. The window title can carry it: a paused hunt has the title `kPausedCaption`, and `paused()` compares `window.caption()` with it. The title has to change anyway so that the pause shows, also in the taskbar, so the state and its display cannot disagree. The toolkit also puts the caption back to the layout when a window closes, so a hunt closed while paused leaves no stale mark behind.

A title alone is easy to overlook, so the field should say it too. `Label1` is the sky label that takes the presses, and its caption can hold the notice "Paused: Space goes on". I give the label a larger, bold, centred font in the style function of `buildLayout()`. The notice names the key, which matters because someone coming back to the window may not remember how they stopped it. On resuming, the label's caption becomes empty again.

Ignoring presses during a pause is a deliberate choice. Without the check, a pet at top 1680 would step to 1470 on a left press even though the birds stand still, and the player could line the pet up with a row at leisure. With `press()` returning early while `paused(m_window)` is true, the pet stays at 1680 and its glide stays as it was. The check belongs in `press()` because the Up and Down keys and the "Fly up" and "Fly down" actions all go through that function.

As an example, take a running hunt with a bird at left 5600. Today Space does nothing, and the next tick moves the bird to 5400. With the new behaviour, Space disables the clock and the bird stays at 5600 for as long as the pause lasts. A second Space restores `kSpec.caption`, empties the notice and enables the clock, and the first tick after that moves the bird to 5400. No distance is lost or gained.

Two edge cases need care. If Space arrives while the clock is off and the hunt is not paused, `togglePause()` must do nothing, so it pauses only when `clock.enabled()` is true. If `begin()` ever meets a window that still carries the paused title, starting the clock alone would leave a moving hunt that ignores presses. I therefore let `begin()` go through `resumeHunt()`, which clears the title and the notice when they are set and then enables the timer. For an ordinary start this amounts to the same enabling of the timer as now.

For screen readers the toolkit has accessible actions, meant as stand-ins for input that only the mouse or keyboard could give, and a description for how a control is used. I put both on `Label1`: an action "Pause or go on" and a description that mentions Space. The two actions on the pet stay as they are. It still has to be checked that the real backend offers actions on a label as well as on a picture, and how it handles a held Space key, since automatic repeats would toggle the pause several times.

A test should begin a hunt, press Space and let the virtual clock run, then check that the objects' lefts, the pet's top and `moove()` have not changed. It should also try a press, an Up key and a "Fly up" action during the pause and find the pet in place. After a second Space, the title should be back, the notice empty and the next tick should move the objects. Two further cases are worth pinning down: Space before `begin()` leaves the clock disabled, and a hunt closed while paused starts unpaused the next time.

@@ -42,6 +42,45 @@
                            .inTaskbar = true,
                            .oneSurface = true};
 
+// A paused hunt is known by its title; a closed window puts title and
+// notice back to the layout with everything else.
+constexpr const char* kPausedCaption = "Hunt (Paused)";
+// Shown across the sky, as the caption of the press catcher.
+constexpr const char* kPausedNotice = "Paused: Space goes on";
+const tk::Font kPausedFont{"MS Sans Serif", 24, true};
+
+bool paused(const tk::Window& window)
+{
+    return window.caption() == kPausedCaption;
+}
+
+// With the clock stopped, birds, clouds and a glide stay where they are.
+void pauseHunt(tk::Window& window, tk::Timer& clock)
+{
+    clock.setEnabled(false);
+    window.setCaption(kPausedCaption);
+    window.control("Label1").setCaption(kPausedNotice);
+}
+
+void resumeHunt(tk::Window& window, tk::Timer& clock)
+{
+    if (paused(window)) {
+        window.setCaption(kSpec.caption);
+        window.control("Label1").setCaption("");
+    }
+    clock.setEnabled(true);
+}
+
+// A hunt that is over or not yet begun has its clock stopped without being
+// paused: there is nothing to pause, and nothing to go on with.
+void togglePause(tk::Window& window, tk::Timer& clock)
+{
+    if (paused(window))
+        resumeHunt(window, clock);
+    else if (clock.enabled())
+        pauseHunt(window, clock);
+}
+
 } // namespace
 
 HuntWindow::HuntWindow(tk::Toolkit& toolkit, GameHost& host)
@@ -64,6 +103,11 @@
     tk::declareControls(m_window, kLayout, [](const tk::LayoutRow& row, tk::ControlProps& p) {
         if (row.kind != Kind::Picture)
             p.transparent = true;
+        if (row.name == std::string_view("Label1")) {
+            p.font = kPausedFont;
+            p.align = tk::Align::Centre;
+            p.accessibleDescription = "Space pauses the hunt and lets it go on";
+        }
         if (row.name == std::string_view("Birds")) {
             p.border = true;
             p.font = kCounterFont;
@@ -76,6 +120,9 @@
     m_dragon = &m_window.control("Dragon");
     m_dragon->accessibleActions = {{"Fly up", [this] { press(tk::MouseButton::Left); }},
                                    {"Fly down", [this] { press(tk::MouseButton::Right); }}};
+    // The Space key's stand-in.
+    m_window.control("Label1").accessibleActions = {
+        {"Pause or go on", [this] { togglePause(m_window, *m_huntClock); }}};
     m_bird1 = &m_window.control("Bird1");
     m_bird2 = &m_window.control("Bird2");
     m_cloud1 = &m_window.control("Cloud1");
@@ -86,7 +133,8 @@
 void HuntWindow::begin()
 {
     m_window.create();
-    m_huntClock->setEnabled(true);
+    // Starts the clock, and never leaves a begun hunt marked as paused.
+    resumeHunt(m_window, *m_huntClock);
 }
 
 void HuntWindow::setBirds(int birds)
@@ -95,21 +143,27 @@
     m_counter->setCaption(std::to_string(birds));
 }
 
-// No sound: the pet just steps.
+// No sound: the pet just steps. In a paused hunt it stays where it is, so
+// that a pause gives no time to line the pet up with a row.
 void HuntWindow::press(tk::MouseButton button)
 {
+    if (paused(m_window))
+        return;
     const hunt::PetPosition pet = hunt::press({m_dragon->top(), m_moove}, pressOf(button));
     m_dragon->setTop(pet.top);
     m_moove = pet.glide;
 }
 
-// Up and Down keys stand in for the left and right presses.
+// Up and Down keys stand in for the left and right presses; Space pauses
+// the hunt and lets it go on.
 void HuntWindow::onKey(tk::Key key)
 {
     if (key == tk::Key::Up)
         press(tk::MouseButton::Left);
     else if (key == tk::Key::Down)
         press(tk::MouseButton::Right);
+    else if (key == tk::Key::Space)
+        togglePause(m_window, *m_huntClock);
 }
 
 void HuntWindow::huntTick()
